The input plug-in's tests check the cursor position but not which mouse buttons are held, so swapped or stuck buttons would go unnoticed here. Cover the left and right buttons through the real window: each one pressed, both held together, and each one released.

The test after Init checks a key press, the cursor at 10, 20 and the list of event types. It does not ask for MouseButtons, although BInput documents a precise contract for it: bit 0 is the left button and bit 1 is the right. The program reads that mask as a number, so a plug-in that exchanges the two bits, or fails to clear one on release, is wrong in a way that these assertions do not detect.

The platform's test header already offers InjectButton, which takes the button, its direction and a client position. I wrap it in a small fixture member, SetButton, which injects the change and pumps messages. I leave Update to the test, because the answers only change there and the sequence should stay readable in the test body. Injecting button records straight into the plug-in would be possible in a lower-level test, but here the point is the whole path from the window to the public interface. SetButton uses the fixed position 10, 20, which lies inside the 64 by 48 client area, so a press cannot miss the window.

One sequence covers the cases that matter. Pressing left should give 1, and adding right while left is still held should give 3. Releasing left should then give 2, which shows that a release clears its own bit and leaves the other alone. Releasing right should give 0, so the test also ends with no button held when TearDown releases the plug-in.

Today a plug-in with exchanged bits passes the assertions on position and events, because none of them looks at the mask. With the new test, the first press gives 2 where 1 is expected. A plug-in that ignores releases gives 3 at the third step instead of 2. I do not assert the events that buttons send, nor the middle button, because the interface comment assigns no bit to it. The expected values rest on that comment, and the plug-in probably follows it, but running the test still has to confirm this.

@@ -55,6 +55,12 @@
         PumpMessages();
     }
 
+    // The position is fixed and lies inside the client area; only the button matters here.
+    void SetButton(plat::test::MouseButton button, bool down) {
+        plat::test::InjectButton(m_Window.Handle(), button, down, 10, 20);
+        PumpMessages();
+    }
+
     TestWindow m_Window{64, 48};
     PluginModule<Brakko::BInput> m_Module{"dxinput.dll"};
     Brakko::BInput* m_Input = nullptr;
@@ -75,6 +81,23 @@
     EXPECT_EQ(m_Input->MouseX(), 10);
     EXPECT_EQ(m_Input->MouseY(), 20);
     EXPECT_EQ(log.types, (std::vector<int>{7, 8, 1}));
+}
+
+TEST_F(DXInput, ReportsWhichMouseButtonsAreHeld) {
+    ASSERT_TRUE(m_Input->Init(nullptr, m_Window.Handle()));
+    // Bit 0 is the left button, bit 1 the right; releasing one must leave the other held.
+    SetButton(plat::test::MouseButton::Left, true);
+    m_Input->Update(0.0f);
+    EXPECT_EQ(m_Input->MouseButtons(), 1u);
+    SetButton(plat::test::MouseButton::Right, true);
+    m_Input->Update(0.0f);
+    EXPECT_EQ(m_Input->MouseButtons(), 3u);
+    SetButton(plat::test::MouseButton::Left, false);
+    m_Input->Update(0.0f);
+    EXPECT_EQ(m_Input->MouseButtons(), 2u);
+    SetButton(plat::test::MouseButton::Right, false);
+    m_Input->Update(0.0f);
+    EXPECT_EQ(m_Input->MouseButtons(), 0u);
 }
 
 TEST_F(DXInput, APressDuringReleaseIsNeverReported) {
